The flash record tests do not say what the result column should hold for the different ways a transfer can end. A row could call a stopped flash complete, or count a refused request as a flash, and the cases that read rows back would probably still pass. Please cover every ending, including the program's own wording for a flash it stopped, and whether the row read back counts as complete and as a flash. Also cover a crowd of empty connections reported together. The result is what people read first when tracing a unit.

The opening comment of these tests lists what the cases cover: spreadsheet-safe escaping, rows that start on their own line, refusing non-regular files, continuing an older-column file, the memory bound and cutting back a partial row. The result of a transfer is not in that list. It is the field that says whether a unit was flashed at all, so I want it pinned down as firmly as the escaping is.

The checks near the places I touch show the gap. After the spreadsheet case reads its file back, it compares fields 4 and 5, the MAC and the image path. The case with the hand-typed note compares field 3 of the last row, the device address. Take its second refusal, for 192.168.0.52. If that row came out with an empty result, the present comparison would still see "192.168.0.52" in field 3 and pass. Once the result is compared with that of the first refusal, an empty field against a refusal's words fails.

TransferReport::Ending has seven values: Complete, DeviceClosed, Stalled, Restarted, Stopped, Refused and Paused. I give each of them its own data row, in the _data style the file already has, so that a failure names the ending that went wrong. One record holding all seven would need less setup, but the first failed QCOMPARE would hide the endings after it.

The expected words need some care. Two of them I can spell out. "complete" is the exact string that RecordRow::isComplete() compares with, and a Stopped transfer reads as the text handed to FlashRecord, here "window closed mid-flash". For the other five I do not want to guess at wording or copy it, so I take it from resultText(), which is declared as the record's result. This means that those five rows check that the right ending reaches the right column, not that the phrase is well chosen. I accept that, because a change of wording belongs beside resultText() and should not break the record's tests.

Since those expectations come from the program, I also want checks that do not depend on the phrase. I read the row back with RecordRow::fromCsv() and ask isComplete() and isFlash(). Only Complete may count as complete. The first five endings count as flashes, while Refused and Paused do not, which is how isFlash() is described: not a refusal and not a device kept out. For Stopped, the row must therefore give "window closed mid-flash", false for isComplete() and true for isFlash(). For Refused, both answers must be false.

The report for a transfer that began should look like a real one. The image in a TransferReport is null for a refusal, so I hand over an image made with FlashImage::fromBytes() wherever the ending is a flash, and leave it null for Refused and Paused. A row with an image waits for its digest, so the test must not read the file too early. Calling finish() with a deadline of 5000 ms settles this, because finish() gets the outstanding digests and then makes the last write attempt. It returns the number of rows that are not in the file, and I print its reason if that number is not 0.

Waiting for the written signal would work as well, but it needs a spy and says nothing useful when it times out. Letting a temporary FlashRecord go out of scope is shorter still, yet it would lose the reason for a failure. finish() gives me both the guarantee and the explanation.

The crowd is a case of its own. A report may stand for several connections when one device opens many that take no block, and the result then says how many there were. I build a DeviceClosed report with connections set to 12 and with blocksSent and bytesSent set to 0. The file must hold a header and one row, so readCsv() gives 2 rows and not 13. The result must equal resultText() for that report and contain "12". The second check matters because the first would also pass if the count were lost inside resultText() itself.

I keep the crowd out of the data table and do not ask isFlash() about it. Whether twelve empty connections deserve to be called a flash is open to argument, and the interface does not settle it for a crowd in particular. A test should not decide that quietly.

Little else has to change. The test now calls resultText() directly, so it should include server/transferreport.h itself and not rely on another header to bring it in. The opening comment gains the new subject so that its list stays true. No production behaviour is involved. I expect the cases to pass with the program as it stands, though the digits in the crowd's wording rest on how resultText() is described, so that is the check to look at first if one fails.

@@ -4,6 +4,7 @@
 
 #include "image/flashimage.h"
 #include "record/flashrecord.h"
+#include "server/transferreport.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +28,7 @@
 // a deadline to learn how many rows stayed unwritten and why. report builds a fixed report that
 // varies only in its ending and device address. main sets TZ before anything else, so the local
 // start time in that report prints with a fixed offset. The cases cover spreadsheet-safe escaping,
+// what the result says of each ending and of a crowd of connections counted together,
 // rows that start on their own line, refusing non-regular files without touching a link target,
 // continuing an older-column file in a sibling, the memory bound on waiting rows, and cutting back
 // a row that was only partly written.
@@ -54,6 +56,9 @@
 
 private slots:
     void rowsSurviveASpreadsheetReader();
+    void resultSaysHowItEnded_data();
+    void resultSaysHowItEnded();
+    void crowdCountedTogetherIsOneRow();
     void rowStartsOnALineOfItsOwn();
     void unusableRecordSaysWhy_data();
     void unusableRecordSaysWhy();
@@ -116,6 +121,72 @@
     QCOMPARE(rows.at(1).value(5), QDir::toNativeSeparators(image));
 }
 
+void RecordTest::resultSaysHowItEnded_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("flash");
+    const auto words = [](TransferReport::Ending ending) {
+        return resultText(report(ending), "window closed mid-flash");
+    };
+    QTest::newRow("complete") << int(TransferReport::Complete) << "complete" << true;
+    QTest::newRow("device closed") << int(TransferReport::DeviceClosed) << words(TransferReport::DeviceClosed) << true;
+    QTest::newRow("stalled") << int(TransferReport::Stalled) << words(TransferReport::Stalled) << true;
+    QTest::newRow("restarted") << int(TransferReport::Restarted) << words(TransferReport::Restarted) << true;
+    // In the words the program gave the record.
+    QTest::newRow("stopped") << int(TransferReport::Stopped) << "window closed mid-flash" << true;
+    QTest::newRow("refused") << int(TransferReport::Refused) << words(TransferReport::Refused) << false;
+    QTest::newRow("paused") << int(TransferReport::Paused) << words(TransferReport::Paused) << false;
+}
+
+// Read back from the file, a row still tells a flash from a refusal.
+void RecordTest::resultSaysHowItEnded()
+{
+    QFETCH(int, ending);
+    QFETCH(QString, words);
+    QFETCH(bool, flash);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("flash-log.csv");
+    TransferReport ended = report(TransferReport::Ending(ending));
+    // Only a transfer that began has an image.
+    if (flash)
+        ended.image = FlashImage::fromBytes(folder.filePath("image.bin"), pattern(2500, 1));
+    FlashRecord log(path, "window closed mid-flash");
+    log.record(ended);
+    QString reason;
+    const int unwritten = log.finish(
+            QDeadlineTimer(5000), [] { return false; }, &reason);
+    QVERIFY2(unwritten == 0, qPrintable(reason));
+    const QList<QStringList> rows = readCsv(path);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).value(2), words);
+    const RecordRow row = RecordRow::fromCsv(rows.at(0), rows.at(1));
+    QCOMPARE(row.isComplete(), ending == TransferReport::Complete);
+    QCOMPARE(row.isFlash(), flash);
+}
+
+// Many empty connections from one device: one row, which says how many.
+void RecordTest::crowdCountedTogetherIsOneRow()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("flash-log.csv");
+    TransferReport crowd = report(TransferReport::DeviceClosed);
+    crowd.image = FlashImage::fromBytes(folder.filePath("image.bin"), pattern(2500, 1));
+    crowd.connections = 12;
+    crowd.blocksSent = 0;
+    crowd.bytesSent = 0;
+    FlashRecord log(path, "window closed mid-flash");
+    log.record(crowd);
+    QString reason;
+    const int unwritten = log.finish(
+            QDeadlineTimer(5000), [] { return false; }, &reason);
+    QVERIFY2(unwritten == 0, qPrintable(reason));
+    const QList<QStringList> rows = readCsv(path);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).value(2), resultText(crowd, "window closed mid-flash"));
+    QVERIFY(rows.at(1).value(2).contains("12"));
+}
+
 // A row never joins the last line of a file that does not end with one.
 void RecordTest::rowStartsOnALineOfItsOwn()
 {
@@ -134,6 +205,8 @@
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows.at(2), QStringList("a note typed by hand"));
     QCOMPARE(rows.at(3).value(3), "192.168.0.52");
+    // Both were refused, and both rows say so in the same words.
+    QCOMPARE(rows.at(3).value(2), rows.at(1).value(2));
 }
 
 void RecordTest::unusableRecordSaysWhy_data()
